The input tests try four ways of pasting into a KoltRich: Ctrl+V, Shift+Insert, the context menu and a drop. All four are tested only with a KeyPress handler that keeps digits. A handler that changes characters, the length limit and the rule that only the first line goes in are each tested with Ctrl+V alone, and pasted Hangul is not tested at all. Please cover these cases for all four ways. Each way should start from a fresh control, and a failing test should name the way that broke. Otherwise a screen's limit could be bypassed from the mouse unnoticed.

The test `EveryWayOfPastingPassesKeyPressCharacterByCharacter` already knows how to paste in four ways. It builds `drop` and `menuPaste` as local lambdas, puts them with Ctrl+V and Shift+Insert in a local array called `ways`, and loops over that array. Because these pieces are local to the test body, no other test can use them, so every other check on pasting goes through the `paste` helper, which only presses Ctrl+V.

This leaves the coverage uneven. The digits-only handler is checked for all four ways. The upper-case handler at the end of the same test is checked once, after the loop, through `paste`. The rows "pasting", "pasting when full" and "pasting lines" in the `MaxLength` table also call `t->paste`, so they cover one way of four.

The interface promises more than that. `MaxLength` is described as the longest text the user can type or paste, and a handler that changes `KeyAscii` is said to change what the text box receives. Neither promise is tied to a key combination. If the context menu or a drop ever took a separate route into the box, a field limited to five characters could take more, and these tests would still pass.

A second weakness is that the four ways share one control. The loop resets the text and `seen` between ways, but anything else a way leaves behind is carried into the next one. The `ASSERT_NE` inside `menuPaste` also returns only from the lambda, so the loop would go on after it fails. The failure text does carry `name`, but the test that fails is the same one for every way.

I therefore make the way of pasting a test parameter. The pasting routines become members of the fixture next to `paste`: `shiftInsert`, `menuPaste` and `drop`. A small struct, `PasteWay`, pairs a name with a pointer to one of these member functions. `KoltRichPasteTest` derives from `KoltRichInputTest` and runs each of its tests once per `PasteWay`. Since gtest runs `SetUp` for each of these runs, each starts with its own control and empty text.

The obvious alternative is to keep the loops and move the `ways` array into the fixture. That would mean less code, but each new test would need a loop around its own body, and the shared control would remain. Adding Shift+Insert, menu and drop rows to the `MaxLength` table would be worse, because each length case would appear four times there. With a parameter, the way and the rule under test stay independent.

The names matter for reading failures. The name generator returns the `name` field, so a run appears as `Ways/KoltRichPasteTest.KeepsOnlyTheFirstLine/Drop`. gtest accepts only letters, digits and underscores in such names, so the labels become `CtrlV`, `ShiftInsert`, `ContextMenu` and `Drop`. I also give `PasteWay` a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, which hold pointers and tell the reader nothing.

The digits-only check keeps its values. With "0" in the box and "1a2bc3" pasted, the handler sees all six characters and the text becomes "0123". Pasting "abc" into an empty box leaves it empty. I keep the `seen.clear()` after the text is set, so that `seen` still holds only what the pasting itself passes to the handler.

The upper-case check becomes its own test. In the present lines "ab1" turns into "AB1" for Ctrl+V only. In the new lines the same input and result are expected for each of the four ways. This expectation goes a little beyond what the tests check today, but it should be safe: the digits test already shows that each way reads the handler's result back, at least when that result is 0. Probably all four ways meet in one insertion routine of the control.

The length check becomes a small table inside a parameterized test. Take a limit of 5 with "ab" in the box and "12345" pasted. The room is 5 - 2 = 3, so the result is "ab123". Today only Ctrl+V proves this, whereas the new test proves it for each way. I add the exact fit, "123" into the same room, because an off-by-one error there would go unseen. The full box, with a limit of 2 and "ab" in it, keeps its expected "ab". Two more rows cut "가나다라" to three syllables and let "abcdefgh" through when the limit is 0.

Moving "pasting", "pasting when full" and "pasting lines" out of the old table loses no check, because the `CtrlV` run repeats them with the same values. The row for pasting over a selection stays where it is. A drop goes in where the pointer is rather than over the selection, so that row does not hold for all four ways. The comment above the table explains the "pasting lines" row, so it has to change along with the rows.

The first-line rule gets a separate test, because it has nothing to do with a limit: "ab" followed by a pasted "one\r\ntwo" gives "abone". For Hangul I use the handler that `ComposedCharactersPassKeyPress` uses for composed text. It goes through `ushort`, because the syllables arrive as negative values in a `short`. Pasting "가나다" with 나 swallowed should give "가다". The interface says that characters outside ASCII arrive as their 16-bit code, so pasted syllables should behave like composed ones.

I deliberately leave one combination out of the expectations: a handler that swallows characters together with a limit that is too small for the whole text. The result depends on whether the control filters or cuts first, and neither the interface text nor the checks I am working from settle that order. A test should not fix an order that nobody has decided. It would have to be checked in the control first.

Outside the test bodies little else changes. The file needs `<ostream>` for `PrintTo` and `<string>` for the generated names. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which a project with this kind of code very probably has. If a build script selects tests with a filter on the suite name `KoltRichInputTest`, it would miss the new suite, so that is worth a look. No control code is touched, and the new tests should pass with the library as it is.

@@ -1,5 +1,5 @@
 // Keyboard and mouse through a KoltRich created by its ProgID: event numbers, handlers
-// that change or swallow keys, and the length limit.
+// that change or swallow keys, the ways of pasting, and the length limit.
 #include "RegisteredLibrary.h"
 
 #include "platform/ScriptedUi.h"
@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace vcm;
 
@@ -57,6 +59,33 @@
     QGuiApplication::clipboard()->setText(text);
     press(Qt::Key_V, Qt::ControlModifier);
   }
+  void shiftInsert(const QString& text)
+  {
+    QGuiApplication::clipboard()->setText(text);
+    press(Qt::Key_Insert, Qt::ShiftModifier);
+  }
+  void menuPaste(const QString& text)
+  {
+    QGuiApplication::clipboard()->setText(text);
+    std::unique_ptr<QMenu> menu(m_box->createStandardContextMenu());
+    // The standard context menu's paste action is found by its object name and triggered, pasting
+    // with no key event at all.
+    QAction* action = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+  }
+  void drop(const QString& text)
+  {
+    QMimeData data;
+    data.setText(text);
+    const QPointF at = m_box->cursorRect().center();
+    // A drag-enter precedes the drop at the caret, the order a real drag delivers them to the
+    // viewport.
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(m_box->viewport(), &enter);
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(m_box->viewport(), &dropped);
+  }
   // Delivers text as an input method finishes it, the route composed Hangul takes.
   void commit(const QString& text)
   {
@@ -72,6 +101,31 @@
   IKoltRich* m_control = nullptr;
   QTextEdit* m_box = nullptr;
 };
+
+/// One way for the user to bring in text from outside the control.
+struct PasteWay {
+  const char* name; // becomes part of the test name: letters and digits only
+  void (KoltRichInputTest::*insert)(const QString& text);
+
+  // Without this gtest prints the bytes of the struct.
+  friend void PrintTo(const PasteWay& way, std::ostream* os) { *os << way.name; }
+};
+
+std::string wayName(const ::testing::TestParamInfo<PasteWay>& info) { return info.param.name; }
+
+/// Runs each of its tests once per way of pasting, every time on a new control.
+class KoltRichPasteTest : public KoltRichInputTest,
+                          public ::testing::WithParamInterface<PasteWay> {
+public:
+  void pasteIn(const QString& text) { (this->*(GetParam().insert))(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KoltRichPasteTest,
+                         ::testing::Values(PasteWay{"CtrlV", &KoltRichInputTest::paste},
+                                           PasteWay{"ShiftInsert", &KoltRichInputTest::shiftInsert},
+                                           PasteWay{"ContextMenu", &KoltRichInputTest::menuPaste},
+                                           PasteWay{"Drop", &KoltRichInputTest::drop}),
+                         wayName);
 
 TEST_F(KoltRichInputTest, KeysArriveWithTheirKeyCodesAndCharacterCodes)
 {
@@ -195,37 +249,8 @@
   EXPECT_EQ(m_control->Text(), QStringLiteral("abzz"));
 }
 
-TEST_F(KoltRichInputTest, EveryWayOfPastingPassesKeyPressCharacterByCharacter)
-{
-  const auto drop = [this](const QString& text) {
-    QMimeData data;
-    data.setText(text);
-    const QPointF at = m_box->cursorRect().center();
-    // A drag-enter precedes the drop at the caret, the order a real drag delivers them to the
-    // viewport.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(m_box->viewport(), &enter);
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(m_box->viewport(), &dropped);
-  };
-  const auto menuPaste = [this](const QString& text) {
-    QGuiApplication::clipboard()->setText(text);
-    std::unique_ptr<QMenu> menu(m_box->createStandardContextMenu());
-    // The standard context menu's paste action is found by its object name and triggered, pasting
-    // with no key event at all.
-    QAction* action = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
-    ASSERT_NE(action, nullptr);
-    action->trigger();
-  };
-  const std::pair<const char*, std::function<void(const QString&)>> ways[] = {
-      {"Ctrl+V", [this](const QString& t) { paste(t); }},
-      {"Shift+Insert", [this](const QString& t) {
-         QGuiApplication::clipboard()->setText(t);
-         press(Qt::Key_Insert, Qt::ShiftModifier);
-       }},
-      {"context menu", menuPaste},
-      {"drop", drop},
-  };
+TEST_P(KoltRichPasteTest, PassesKeyPressCharacterByCharacter)
+{
   // Digits only, as a telephone field keeps them; control keys (Ctrl+V itself) pass.
   QString seen;
   // Printable characters (32 and up) are recorded and all but digits are swallowed; the Ctrl+V
@@ -236,25 +261,25 @@
     if (a >= 32 && (a < '0' || a > '9'))
       a = 0;
   };
-  for (const auto& [name, way] : ways) {
-    m_control->SetText(QStringLiteral("0"));
-    moveToEnd();
-    seen.clear();
-    // "1a2bc3" pasted after "0": each character passes KeyPress, so seen gets all six while only
-    // 1, 2 and 3 go in, giving "0123".
-    way(QStringLiteral("1a2bc3"));
-    EXPECT_EQ(m_control->Text(), QStringLiteral("0123")) << name;
-    EXPECT_EQ(seen, QStringLiteral("1a2bc3")) << name;
-    m_control->SetText(QString());
-    // Text with no digits at all leaves the empty field empty.
-    way(QStringLiteral("abc"));
-    EXPECT_EQ(m_control->Text(), QString()) << name;
-  }
-
+  m_control->SetText(QStringLiteral("0"));
+  moveToEnd();
+  seen.clear();
+  // "1a2bc3" pasted after "0": each character passes KeyPress, so seen gets all six while only
+  // 1, 2 and 3 go in, giving "0123".
+  pasteIn(QStringLiteral("1a2bc3"));
+  EXPECT_EQ(m_control->Text(), QStringLiteral("0123"));
+  EXPECT_EQ(seen, QStringLiteral("1a2bc3"));
+  m_control->SetText(QString());
+  // Text with no digits at all leaves the empty field empty.
+  pasteIn(QStringLiteral("abc"));
+  EXPECT_EQ(m_control->Text(), QString());
+}
+
+TEST_P(KoltRichPasteTest, CharactersChangedByTheHandlerGoIn)
+{
   // A handler that turns characters into others sees each one and its change goes in.
   m_control->events().KeyPress = [](short& a) { if (a >= 'a' && a <= 'z') a -= 32; };
-  m_control->SetText(QString());
-  paste(QStringLiteral("ab1"));
+  pasteIn(QStringLiteral("ab1"));
   EXPECT_EQ(m_control->Text(), QStringLiteral("AB1"));
 }
 
@@ -276,6 +301,43 @@
   EXPECT_FALSE(m_screen.keys.contains(Qt::Key_Return));
 }
 
+TEST_P(KoltRichPasteTest, MaxLengthCutsWhatDoesNotFit)
+{
+  struct Case {
+    const char* name;
+    int maxLength;
+    QString initial;
+    QString pasted;
+    QString expected;
+  };
+  // The text goes in at the end of the initial one. With a limit of 5 and "ab" in the box there is
+  // room for three characters, so "12345" is cut to "123" and "123" itself fits exactly.
+  const Case cases[] = {
+      {"too long", 5, "ab", "12345", "ab123"},
+      {"exact fit", 5, "ab", "123", "ab123"},
+      {"already full", 2, "ab", "1", "ab"},
+      {"Hangul", 3, "", "가나다라", "가나다"},
+      {"no limit", 0, "", "abcdefgh", "abcdefgh"},
+  };
+  for (const Case& c : cases) {
+    m_control->SetMaxLength(c.maxLength);
+    m_control->SetText(c.initial);
+    moveToEnd();
+    pasteIn(c.pasted);
+    EXPECT_EQ(m_control->Text(), c.expected) << c.name;
+  }
+}
+
+TEST_P(KoltRichPasteTest, KeepsOnlyTheFirstLine)
+{
+  // The control holds a single line; this needs no length limit.
+  m_control->SetMaxLength(0);
+  m_control->SetText(QStringLiteral("ab"));
+  moveToEnd();
+  pasteIn(QStringLiteral("one\r\ntwo"));
+  EXPECT_EQ(m_control->Text(), QStringLiteral("abone"));
+}
+
 TEST_F(KoltRichInputTest, MaxLengthLimitsTypingPastingAndComposing)
 {
   struct Case {
@@ -288,15 +350,12 @@
   };
   // In "typing over a selection" the limit is 3 with "b" selected in "abc"; x replaces b to give
   // "axc", and y and z find no room. In "pasting over a selection" the room is 5 - (3 - 1) = 3, so
-  // "123" replaces b. "pasting lines" has no limit yet keeps only the first line, and "composing"
-  // cuts a committed four-syllable string to three.
+  // "123" replaces b. "composing" cuts a committed four-syllable string to three. Pasting without
+  // a selection is tested for each way of pasting in KoltRichPasteTest.
   const Case cases[] = {
       {"typing", 5, "abc", 3, 0, [](auto* t) { t->type("defg"); }, "abcde"},
       {"typing over a selection", 3, "abc", 1, 1, [](auto* t) { t->type("xyz"); }, "axc"},
-      {"pasting", 5, "ab", 2, 0, [](auto* t) { t->paste("12345"); }, "ab123"},
       {"pasting over a selection", 5, "abc", 1, 1, [](auto* t) { t->paste("12345"); }, "a123c"},
-      {"pasting when full", 2, "ab", 2, 0, [](auto* t) { t->paste("1"); }, "ab"},
-      {"pasting lines", 0, "ab", 2, 0, [](auto* t) { t->paste("one\r\ntwo"); }, "abone"},
       {"composing", 3, "", 0, 0, [](auto* t) { t->commit("가나다라"); }, "가나다"},
       {"no limit", 0, "", 0, 0, [](auto* t) { t->type("abcdefgh"); }, "abcdefgh"},
   };
@@ -326,6 +385,17 @@
   };
   commit(QStringLiteral("가나다"));
   // Each committed syllable passes KeyPress on its own, so only 나 is dropped.
+  EXPECT_EQ(m_control->Text(), QStringLiteral("가다"));
+}
+
+TEST_P(KoltRichPasteTest, HangulPassesKeyPress)
+{
+  // As with composed text, KeyAscii arrives negative and the cast recovers the syllable.
+  m_control->events().KeyPress = [](short& a) {
+    if (QChar(char16_t(ushort(a))) == u'나')
+      a = 0;
+  };
+  pasteIn(QStringLiteral("가나다"));
   EXPECT_EQ(m_control->Text(), QStringLiteral("가다"));
 }
 
